The rect, count and bbox-not commands match a colour only when the pixel equals it exactly. A pixel that is off by one in a single channel, as blending or rounding can leave it, splits a solid rectangle, drops out of a count and stretches a bounding box. These commands should also accept RRGGBB~N, meaning red, green and blue may each differ by at most N, from 0 to 255. A plain RRGGBB must keep its exact meaning. A malformed ~N form should be reported on stderr with exit 2, and the usage text should show each command's arguments and both colour forms.

Three commands take a colour, and all three compare it with the pixel for strict equality. LargestRect extends a column's run only when Image.At(X, Y) == Colour. The count loop adds the result of the same comparison with Colour(3), and bbox-not widens its box for any pixel where != holds. There is no way to say that a neighbouring shade is close enough.

That strictness is awkward for screenshots. A surface blended with some alpha, or converted between colour formats, can end up one step away from the colour a test asked for. Rounding need not be the same across the surface either. The eye sees one solid area, but the probe sees several colours and answers with a smaller rectangle, a lower count or a larger box.

A small example shows the effect. Take an image four pixels wide and one high, with the colours 808080, 7F8080, 808080, 808080. Today rect 808080 prints "2 0 2 1", because the second pixel resets its column height to 0 and only the last two columns form a run. count 808080 0 0 4 1 prints 3, and bbox-not 808080 prints "1 0 1 1".

With 808080~1 the second pixel differs by 1 in red and by 0 in green and blue, so it matches. rect then prints "0 0 4 1", count prints 4 and bbox-not prints "none". If that pixel were 828080 instead, red would differ by 2, so the same argument would still leave it out. With a plain 808080 the three answers stay at their present values.

I put the tolerance into the colour argument instead of giving it an argument of its own. The commands are chosen by name together with argc: rect and bbox-not need exactly 4 and count needs exactly 8. A separate trailing number would need a second accepted argc for each of the three, and at the end of count it would sit beside X Y W H, where it is easy to misread. A suffix keeps every argument position as it is.

The measure is the difference per channel, with one limit for red, green and blue alike. The header says that text compares luma, but that suits a different question: whether something stands out from its background. Two clearly different hues can have the same luma, so a luma limit could accept a wrong colour. A limit per channel is also easy to work out by hand from the RRGGBB value that at prints.

The match belongs in one place, because rect, count and bbox-not must agree on what counts as the colour. I want a small TColour struct holding Value and Tolerance, with a Matches function that the three commands call. bbox-not uses its negation, so for the same argument a pixel is either part of the colour or part of the box, and never both.

Plain colours need care. The present equality test compares the whole 32-bit value, so an argument such as FF808080 matches no pixel at all. A channel comparison that looks only at the low 24 bits would make it match 808080. For that reason Matches keeps plain equality when Tolerance is 0, and goes channel by channel only when a tolerance is given. This also means that 808080~0 gives the same result as 808080.

Parsing has a trap too. The present lambda calls strtoul with a null end pointer, so 808080~1 is already accepted today: parsing stops at the tilde and the rest is silently ignored. Someone who tries the suffix gets the exact answer with no hint that the tolerance had no effect. The new parser has to keep the end pointer and look at what follows the hex digits.

Once a tilde is there, I want the rest to be strict. ParseColour refuses an empty number as in 808080~, a sign or blank after the tilde, trailing characters, and anything above 255. It also refuses ~3 with no colour in front, and a value above FFFFFF, which has no sensible channel reading. The explicit digit check is needed because strtol on its own would accept leading blanks and a minus sign.

I do not tighten plain colours at the same time. Without a tilde directly after the hex digits, the parser returns the strtoul value with a tolerance of 0, as lenient as before. Rejecting odd plain arguments might be reasonable, but it would change results for existing invocations, and this task is about adding a second form. The end-to-end script probably passes plain RRGGBB throughout, and its answers should not move.

The colour can be read once, before the commands are dispatched. At the moment Colour(3) runs strtoul again for every pixel in the count and bbox-not loops, which is wasted work and would be worse with a longer parse. Reading argv[3] up front needs a check that the command really takes a colour, since argv[3] is a coordinate for text and at. It also needs argc above 3, so that a missing argument still reaches Usage.

A bad colour gets its own message naming the argument, followed by exit 2, which is the code the header already assigns to bad usage. The usage text currently lists only the command names and points at the source. As the colour argument now has a form that can be wrong, the text should show which commands take COLOUR and how it is written. The header comment needs the same definition, and the comment above LargestRect must speak of matching pixels.

A test should pin down the four-pixel image with both 808080 and 808080~1 for all three commands, since together they cover the unchanged case and the new one. It should also check the boundary, where a difference equal to N matches and N plus one does not, with the differing channel in turn red, green and blue. Finally, 808080~, 808080~256 and ~3 should each exit with 2 and print nothing on stdout.

@@ -1,10 +1,13 @@
 // Reads a screenshot for the Wayland end-to-end suite (e2e.sh) and prints one answer:
-//   wayland_screenshot_probe FILE.ppm rect RRGGBB        largest solid rectangle of the colour: X Y W H
-//   wayland_screenshot_probe FILE.ppm count RRGGBB X Y W H   pixels of the colour in the region
-//   wayland_screenshot_probe FILE.ppm bbox-not RRGGBB    bounding box of the pixels of any other colour
+//   wayland_screenshot_probe FILE.ppm rect COLOUR        largest solid rectangle of the colour: X Y W H
+//   wayland_screenshot_probe FILE.ppm count COLOUR X Y W H   pixels of the colour in the region
+//   wayland_screenshot_probe FILE.ppm bbox-not COLOUR    bounding box of the pixels of any other colour
 //   wayland_screenshot_probe FILE.ppm text X Y W H       pixels standing out from the region's commonest
 //                                                         colour (luma 48 or more apart): text on a bar
 //   wayland_screenshot_probe FILE.ppm at X Y             the pixel's colour, RRGGBB
+// COLOUR is RRGGBB for exactly that colour, or RRGGBB~N for the colours whose red, green and blue
+// each differ from it by at most N (decimal, 0 to 255): 808080~1 takes 7F8081 but not 828080. Use
+// it where blending or rounding leaves a surface a step or two away from the colour asked for.
 // Rectangles are "X Y W H" ("none" when there is none). The image is a binary PPM (P6, maxval
 // 255), as ImageMagick's `convert shot.png shot.ppm` writes it. Exit 2 on a bad file or usage.
 #include <algorithm>
@@ -54,13 +57,30 @@
     return R;
 }
 
-// The largest rectangle made only of Colour: per row, the height of the run of Colour ending
-// there in each column, then the largest rectangle under that histogram (a stack of columns).
-TRect LargestRect(const TImage& Image, std::uint32_t Colour) {
+// A colour to look for: Value alone, or with a Tolerance the colours near it as well.
+struct TColour {
+    std::uint32_t Value = 0;  // 0xRRGGBB
+    int Tolerance = 0;        // the most that red, green and blue may each differ by
+
+    bool Matches(std::uint32_t Pixel) const {
+        if (Tolerance == 0) return Pixel == Value;
+        for (int Shift = 0; Shift <= 16; Shift += 8) {
+            int Wanted = static_cast<int>(Value >> Shift & 0xFF);
+            int Found = static_cast<int>(Pixel >> Shift & 0xFF);
+            if (std::abs(Found - Wanted) > Tolerance) return false;
+        }
+        return true;
+    }
+};
+
+// The largest rectangle made only of pixels that match Colour: per row, the height of the run of
+// such pixels ending there in each column, then the largest rectangle under that histogram (a
+// stack of columns).
+TRect LargestRect(const TImage& Image, const TColour& Colour) {
     std::vector<int> Heights(static_cast<std::size_t>(Image.Width) + 1, 0);
     TRect Best;
     for (int Y = 0; Y < Image.Height; ++Y) {
-        for (int X = 0; X < Image.Width; ++X) Heights[X] = Image.At(X, Y) == Colour ? Heights[X] + 1 : 0;
+        for (int X = 0; X < Image.Width; ++X) Heights[X] = Colour.Matches(Image.At(X, Y)) ? Heights[X] + 1 : 0;
         std::vector<int> Stack;
         for (int X = 0; X <= Image.Width; ++X) {
             while (!Stack.empty() && Heights[Stack.back()] >= Heights[X]) {
@@ -87,8 +107,31 @@
         std::printf("%d %d %d %d\n", R.X, R.Y, R.W, R.H);
 }
 
+// Reads RRGGBB or RRGGBB~N. False when a ~ follows the hex digits but the whole is not a colour
+// of at most FFFFFF with a plain decimal N from 0 to 255.
+bool ParseColour(const char* Text, TColour& Colour) {
+    char* End = nullptr;
+    Colour.Value = static_cast<std::uint32_t>(std::strtoul(Text, &End, 16));
+    Colour.Tolerance = 0;
+    if (*End != '~') return true;
+    if (End == Text || Colour.Value > 0xFFFFFF) return false;
+    const char* Digits = End + 1;
+    if (*Digits < '0' || *Digits > '9') return false;  // strtol would take blanks and a sign
+    long Tolerance = std::strtol(Digits, &End, 10);
+    if (*End != '\0' || Tolerance > 255) return false;
+    Colour.Tolerance = static_cast<int>(Tolerance);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: wayland_screenshot_probe FILE.ppm rect|count|bbox-not|text|at ... (see the source)\n", stderr);
+    std::fputs("usage: wayland_screenshot_probe FILE.ppm COMMAND ... (see the source)\n"
+               "  rect COLOUR\n"
+               "  count COLOUR X Y W H\n"
+               "  bbox-not COLOUR\n"
+               "  text X Y W H\n"
+               "  at X Y\n"
+               "COLOUR is RRGGBB, or RRGGBB~N to let each channel differ by at most N (0 to 255)\n",
+               stderr);
     return 2;
 }
 
@@ -103,14 +146,21 @@
     }
     std::string Command = argv[2];
     auto Number = [&](int I) { return static_cast<int>(std::strtol(argv[I], nullptr, 10)); };
-    auto Colour = [&](int I) { return static_cast<std::uint32_t>(std::strtoul(argv[I], nullptr, 16)); };
+    TColour Colour;
+    bool TakesColour = Command == "rect" || Command == "count" || Command == "bbox-not";
+    if (TakesColour && argc > 3 && !ParseColour(argv[3], Colour)) {
+        std::fprintf(stderr,
+                     "wayland_screenshot_probe: %s is not a colour: RRGGBB, or RRGGBB~N with N from 0 to 255\n",
+                     argv[3]);
+        return 2;
+    }
     if (Command == "rect" && argc == 4) {
-        PrintRect(LargestRect(Image, Colour(3)));
+        PrintRect(LargestRect(Image, Colour));
     } else if (Command == "count" && argc == 8) {
         TRect R = Clip(Image, {Number(4), Number(5), Number(6), Number(7)});
         long Count = 0;
         for (int Y = R.Y; Y < R.Y + R.H; ++Y)
-            for (int X = R.X; X < R.X + R.W; ++X) Count += Image.At(X, Y) == Colour(3);
+            for (int X = R.X; X < R.X + R.W; ++X) Count += Colour.Matches(Image.At(X, Y));
         std::printf("%ld\n", Count);
     } else if (Command == "text" && argc == 7) {
         TRect R = Clip(Image, {Number(3), Number(4), Number(5), Number(6)});
@@ -129,7 +179,7 @@
         int Left = Image.Width, Top = Image.Height, Right = -1, Bottom = -1;
         for (int Y = 0; Y < Image.Height; ++Y)
             for (int X = 0; X < Image.Width; ++X)
-                if (Image.At(X, Y) != Colour(3)) {
+                if (!Colour.Matches(Image.At(X, Y))) {
                     Left = std::min(Left, X);
                     Right = std::max(Right, X);
                     Top = std::min(Top, Y);
